The storage code counts its references to libgsf objects by hand. The compound file, the element list, each storage and the open function all drop references in their own way, and a comment has to warn that copying an element list would release each input twice. The compiler should enforce that ownership instead of comments, with the taking and dropping of references stated in one place. This is purely an internal cleanup: results, status codes, enumeration order and the lifetime of the underlying file handle must stay as they are for callers.

The code holds references to libgsf objects in raw pointers and releases them at four places. `CompoundFile` unrefs its root in its destructor, `ElementList` loops over its elements and unrefs each input, `Storage` unrefs `m_infile`, and `StgOpenStorage` unrefs the stdio input once the reader has been made. One further place, the `Storage` constructor, calls `g_object_ref`. Each is correct today, but a reader has to match them up to be sure of that.

The weak point is `Element`. Its `input` is a plain `GsfInput*`, so the struct copies freely, while the reference belongs to the list that holds it. Two comments explain this: one says that copies share `input` without taking a reference, the other that the list must not be copied because a copy would release each input twice. Nothing makes the compiler object if someone forgets.

A small example shows the risk. Take a list with one stream whose input has a single reference. Under the present code, copying that `ElementList` by value compiles, both copies hold the same pointer, and their two destructors call `g_object_unref` twice for one reference. With an owning, move-only member in `Element`, the vector of elements cannot be copied, so the same statement is refused at compile time.

I therefore give the file one owning type, `GsfRef`, which is a `std::unique_ptr` whose deleter calls `g_object_unref`. A null pointer needs no special handling, because `unique_ptr` does not call its deleter for null. That matters here, since an element with a null `input` is a legitimate state: it stands for a stream whose data the reader could not find. The `if (e.input)` test in the list's destructor exists for this case and goes away together with the loop.

The reader's objects are already reference-counted, so a pointer type that takes a reference whenever it is copied would also be possible. I prefer the move-only form. Just one place needs a second reference, the `Storage` constructor, and a named function, `ShareGsf`, makes that step explicit. `std::shared_ptr` would put a second count on top of the one the object already has, which buys nothing.

The second reference in `Storage` has to stay. A nested storage does not hold its parent's element list and may outlive it. Suppose a child storage has one reference, held by its element. Opening it raises the count to two; when the parent's list goes, the count falls to one; when the nested storage is released, it reaches zero. The present code produces these counts through the constructor and destructor bodies, and the new code produces the same ones through `ShareGsf` and the member `m_infile`. The hand-written destructor then has no work left, so it can go.

Destruction order needs care in `CompoundFile`. Members are destroyed only after the destructor body has run, so leaving the root to its member destructor would call `CloseHandle` first and release the reader afterwards. Today the root goes before the handle, and I keep that by calling `root.reset()` at the start of the body. Wrapping the handle in an owner as well would avoid the explicit call, but `INVALID_HANDLE_VALUE` is not null, so it would need a deleter with its own test for that value. That is more machinery than a single call is worth.

In `Storage` the order shifts slightly. Today the destructor body drops `m_infile` before the members are destroyed. With an owning member, `m_elements` goes first because it is declared last, then `m_infile`, and `m_file` still goes last because it is declared first. Swapping the first two is harmless, because each object is kept by its own count and the children carry references separate from the storage's. What matters is that both are gone before this object lets go of the file, and the comment on the members should now say so for both.

`Element` becomes move-only, so I have to check what handles it by value. `Elements` builds a local and hands it over with `std::move`, which now transfers the reference and leaves the local empty, where today it copies the raw pointer. `std::stable_sort` asks only for move construction and move assignment, so it accepts the type, and its comparison takes constant references. The comparison itself is unchanged, so equal names keep the library's order as before.

The type test in `Elements` needs a raw pointer, because `GSF_IS_INFILE` and `GSF_INFILE` are cast macros that cannot take a smart pointer. I keep the child in a local raw pointer and give the reference to the element at once. The classification does not change. A child that is an infile with a child count of zero or more is a storage, so an empty storage with a count of 0 still qualifies. A child with a count of -1 is a stream and gets its size. A null child stays a stream of size zero.

Elsewhere the objects are only borrowed. `Stream::Read` passes `m_element.input.get()` to the seek and the read, and `OpenStorage` passes the element's input through the cast to the `Storage` constructor. The constructor keeps its raw `GsfInfile*` parameter, which reads as a borrowed pointer, and takes its own reference inside. That way neither of its two callers has to remember to share.

In `StgOpenStorage` the local `input` becomes a `GsfRef`, so the reference is dropped on return whether or not `gsf_infile_msole_new` succeeds. The release now comes slightly later on success, after the `Storage` has been created, which should not matter because the reader must already be holding what it needs once today's unref has happened. One manual step remains: when `gsf_input_stdio_new_FILE` gives null, the `FILE` was never handed over, and `std::fclose` must still close it. If the reader fails, `input` is declared after `file`, so it is destroyed first, and the handle closes after it, as today.

I keep `ElementList` as a struct even though it now contains only a vector. Replacing it with an alias would touch code that reaches its contents through `elements` and has nothing to do with ownership. Its comment can now say simply that the list is shared by pointer, since a copy no longer compiles.

There is no new behaviour to test, but lifetimes deserve to be pinned down. A useful test opens a nested storage and a stream inside it, releases the root and the nested storage, and then reads the stream to its end. Another enumerates after the storage has been released. Once everything is released, opening the same file with `STGM_SHARE_EXCLUSIVE` should succeed, which shows that the handle was closed. A run under an address and leak checker would catch a reference dropped twice or not at all, which status codes alone would not reveal.

@@ -295,33 +295,44 @@
 
 // ---- Objects ----------------------------------------------------------------------------------------
 
+struct GsfUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to an object of the reader, or is null. It moves but does not copy, so a
+// reference cannot be dropped twice; a raw pointer to such an object is always a borrowed one.
+template <class T>
+using GsfRef = std::unique_ptr<T, GsfUnref>;
+
+// A further reference to an object that somebody else holds already.
+GsfRef<GsfInfile> ShareGsf(GsfInfile* infile) {
+  g_object_ref(infile);
+  return GsfRef<GsfInfile>(infile);
+}
+
 // The open file: the layer's handle (its sharing mode holds while any object lives) and the reader's root.
 struct CompoundFile {
   HANDLE file = INVALID_HANDLE_VALUE;
-  GsfInfile* root = nullptr;
+  GsfRef<GsfInfile> root;
   ~CompoundFile() {
     // The reader goes before the handle, so the file is still open while the root is released.
-    if (root) g_object_unref(root);
+    // Left to the member's own destructor, the release would come after this body.
+    root.reset();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 };
 
-// Copies share `input` without taking a reference; the single reference belongs to the list that
-// holds the element.
+// Holds the reference to its input, and so can be moved but not copied.
 struct Element {
   std::u16string name;
   DWORD type = STGTY_STREAM;
   ULONGLONG size = 0;
-  GsfInput* input = nullptr;  // null: a stream whose data the reader could not find
-};
-
-// Passed around by shared_ptr, never copied: a copy would release each input twice.
+  GsfRef<GsfInput> input;  // null: a stream whose data the reader could not find
+};
+
+// Passed around by shared_ptr; the inputs are released with the last holder of the list.
 struct ElementList {
   std::vector<Element> elements;
-  ~ElementList() {
-    for (auto& e : elements)
-      if (e.input) g_object_unref(e.input);
-  }
 };
 
 template <class Interface>
@@ -397,8 +408,8 @@
     // Seeks on every read because streams opened on the same element share one input, whose own
     // position another stream may have moved. gsf_input_seek returns true on failure. After a
     // failure m_position is unchanged and the count stays zero.
-    if (gsf_input_seek(m_element.input, static_cast<gsf_off_t>(m_position), G_SEEK_SET) ||
-        !gsf_input_read(m_element.input, n, static_cast<guint8*>(buffer)))
+    if (gsf_input_seek(m_element.input.get(), static_cast<gsf_off_t>(m_position), G_SEEK_SET) ||
+        !gsf_input_read(m_element.input.get(), n, static_cast<guint8*>(buffer)))
       return STG_E_DOCFILECORRUPT;
     m_position += n;
     if (read) *read = n;
@@ -420,13 +431,10 @@
 
 class Storage : public RefCounted<IStorage> {
  public:
+  // Borrows `infile` and takes a reference of its own, since a nested storage does not hold its
+  // parent's element list and may outlive it.
   Storage(std::shared_ptr<CompoundFile> file, GsfInfile* infile, std::u16string name, DWORD mode)
-      : m_file(std::move(file)), m_infile(infile), m_name(std::move(name)), m_mode(mode) {
-    // A reference of its own, since a nested storage does not hold its parent's element list and
-    // may outlive it.
-    g_object_ref(m_infile);
-  }
-  ~Storage() override { g_object_unref(m_infile); }
+      : m_file(std::move(file)), m_infile(ShareGsf(infile)), m_name(std::move(name)), m_mode(mode) {}
 
   HRESULT Stat(STATSTG* stat, DWORD flags) override { return FillStat(stat, flags, m_name, STGTY_STORAGE, 0, m_mode); }
 
@@ -455,7 +463,7 @@
     // Past this point e->input is not null: Elements gives the storage type only to elements that
     // have an input.
     if (hr != S_OK) return hr;
-    *storage = new Storage(m_file, GSF_INFILE(e->input), e->name, mode);
+    *storage = new Storage(m_file, GSF_INFILE(e->input.get()), e->name, mode);
     return S_OK;
   }
 
@@ -466,21 +474,23 @@
     // it.
     if (m_elements) return m_elements;
     m_elements = std::make_shared<ElementList>();
-    const int count = gsf_infile_num_children(m_infile);
+    GsfInfile* infile = m_infile.get();
+    const int count = gsf_infile_num_children(infile);
     for (int i = 0; i < count; ++i) {
       Element e;
-      const char* name = gsf_infile_name_by_index(m_infile, i);
+      const char* name = gsf_infile_name_by_index(infile, i);
       e.name = QvUtf8ToUtf16(name ? name : "");
-      // The new reference passes to the list, whose destructor drops it. A null input leaves the
-      // element listed as a stream of size zero.
-      e.input = gsf_infile_child_by_index(m_infile, i);
+      // The new reference passes to the element at once; `child` only borrows it for the tests
+      // below. A null child leaves the element listed as a stream of size zero.
+      GsfInput* child = gsf_infile_child_by_index(infile, i);
+      e.input.reset(child);
       // The type test alone does not tell streams from storages, as libgsf's children may be
       // infiles in both cases. A negative child count means that it cannot have children; an empty
       // storage gives zero.
-      if (e.input && GSF_IS_INFILE(e.input) && gsf_infile_num_children(GSF_INFILE(e.input)) >= 0) {
+      if (child && GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
         e.type = STGTY_STORAGE;
-      } else if (e.input) {
-        e.size = static_cast<ULONGLONG>(gsf_input_size(e.input));
+      } else if (child) {
+        e.size = static_cast<ULONGLONG>(gsf_input_size(child));
       }
       m_elements->elements.push_back(std::move(e));
     }
@@ -514,10 +524,10 @@
     return nullptr;
   }
 
-  // Declared before m_elements, so the cached elements are released before this object lets go of
-  // the file.
+  // Declared first and so destroyed last: the cached elements and m_infile are released before
+  // this object lets go of the file.
   std::shared_ptr<CompoundFile> m_file;
-  GsfInfile* m_infile;
+  GsfRef<GsfInfile> m_infile;
   std::u16string m_name;
   DWORD m_mode;
   std::shared_ptr<ElementList> m_elements;
@@ -585,17 +595,16 @@
   const std::string displayName = QvUtf16ToUtf8(name);
   // FALSE for keep_open hands the FILE to the input, which closes it when it is released. Only
   // when no input was made does the code below close it.
-  GsfInput* input = gsf_input_stdio_new_FILE(displayName.c_str(), stdioFile, FALSE);
+  const GsfRef<GsfInput> input(gsf_input_stdio_new_FILE(displayName.c_str(), stdioFile, FALSE));
   if (!input) {
     std::fclose(stdioFile);
     return STG_E_DOCFILECORRUPT;
   }
-  file->root = gsf_infile_msole_new(input, nullptr);
-  // Drops the local reference whether or not the reader could be made; on success file->root is
-  // the one to hold on to.
-  g_object_unref(input);
+  // The local reference is dropped on return, whether or not the reader could be made; on success
+  // file->root is the one to hold on to.
+  file->root.reset(gsf_infile_msole_new(input.get(), nullptr));
   if (!file->root) return STG_E_DOCFILECORRUPT;
-  *storage = new Storage(file, file->root, std::u16string(name), mode);
+  *storage = new Storage(file, file->root.get(), std::u16string(name), mode);
   return S_OK;
 }
 
